The structural-variant tests for Riftcall can be run on another random draw through MORVATEL_SV_SEED, but the read coverage of that draw is fixed at 3. At that depth a planted variant may have only a handful of supporting reads, so the evidence rules are never tried on deeper data. Let MORVATEL_SV_COVERAGE choose the coverage as a whole number from 1 to 999, and reject anything else with a clear message. Sets of different coverage must not be mixed up, sets already made at coverage 3 must still be used, and a failing dataset test should say which draw it ran on.

The fixture makes its tumour/normal set by running make-sv-dataset.sh with `--coverage 3` written into the command string. The seed in the same command comes from `svSeed()`, which reads MORVATEL_SV_SEED and falls back to "3". So there is already a way to ask for different variants, but none to ask for more reads over them. The comment on the default draw shows why depth matters: one planted insertion has six clipped tumour reads, only one per side counts as evidence, and it rightly gets no record.

Replacing the literal 3 with an environment value is not enough, because the folder name carries only the seed. `set` is `ds + ".sv-seed" + seed + "-tn"`, and `SetUp` returns early when that folder holds a `done` file. With seed 3 and a requested coverage of 30, the fixture would find the finished coverage-3 set and test on that without saying so. The coverage therefore has to be part of the folder name as well as the command.

The simplest naming would always include the coverage, but then every set already made at coverage 3 would be orphaned and made again. I prefer to leave coverage 3 out of the name and add `-cov` plus the number for any other value. The default run then computes the same path as today and finds its existing `done` file.

Seed and coverage now belong together: both go into the path, the command and the description of the run. I put them in a small `SvDraw` struct with the two defaults, a `folder()` function and a `text()` function, and `svDraw()` fills it from the environment. A second function beside `svSeed()` would also work, but the naming rule would then stay inside `SetUp`, where it can only be exercised by making a data set.

Take MORVATEL_SV_COVERAGE=30 with the default seed and a data set at /d/set. Under the present lines the variable is ignored, the folder is /d/set.sv-seed3-tn and the script gets `--coverage 3`. Under the new lines the folder is /d/set.sv-seed3-cov30-tn and the script gets `--coverage 30 --seed 3`. With the variable unset or empty, the folder is /d/set.sv-seed3-tn and the coverage is 3, exactly as before.

The value ends up in a path and in a shell command line, so it needs the same kind of check as the seed, which must be at most nine digits. For coverage I allow one to three digits with no leading zero. Zero would ask for a set without reads, and "03" would mean the same depth as "3" but produce a second folder for it. A value such as "2.5" therefore stops `SetUp` with a message naming the variable and the accepted range. The script may well accept fractions, but whole numbers are enough here and keep the folder names plain.

The seed check keeps its meaning. The shared helper `isNumber` also refuses an empty string, which the present condition would let through, but an empty MORVATEL_SV_SEED already falls back to "3" before the check, so no setting that works today is turned away. The seed's message text stays the same too.

The lock and the `done` file are both derived from `set`, so they follow the new name without further work. Two processes asking for the same coverage still wait on one lock and make the set once, while two different coverages use separate locks and can be made side by side.

Once the draw can vary in two ways, a failure has to say which set it came from. Adding the draw to every assertion message would be repetitive and easy to forget in a later check. `SCOPED_TRACE(draw.text())` at the start of each dataset test body, and just before the set is made in `SetUp`, attaches "seed 3, coverage 30" to whatever fails after it in that scope. The messages that reject a bad setting come earlier, but they already print the offending value.

I leave the expectations themselves alone. At coverage 1 there may be too few reads for any record, and the check that the outputs hold more than zero records would then fail. That is probably the right outcome for someone who deliberately asks for so thin a set, and loosening the check would weaken the default run. Whether the recount script has expectations of its own that depend on depth still has to be checked by running it at a higher coverage. A large value also costs more time and disk space, which is why the default stays at 3.

The naming and the accepted values can be pinned down without any data set. One test should fix the folder for the default draw, for another seed, for another coverage and for both together, so the short name for coverage 3 cannot drift. A second should accept 1, 3, 30 and 999 and refuse the empty string, "0", "03", "1000", "2.5", "-3" and values with trailing characters. They go in their own suite, RiftcallSvDraw, because the RiftcallDataset fixture would demand the tools and the data set first.

@@ -1,8 +1,9 @@
 // dataset tests: RiftcallDataset.*
-// Riftcall on the tumour/normal structural-variant data set (bench/make-sv-dataset.sh at coverage 3,
-// made once beside the data set under a lock): both outputs read by tabix and bcftools, the records
-// recounted with pysam from the rules (check_riftcall.py), and the same bytes at one and eight
-// threads and with small shards. The set is drawn from a fixed seed, so every run sees the same one.
+// Riftcall on the tumour/normal structural-variant data set (bench/make-sv-dataset.sh, at coverage 3
+// by default, made once beside the data set under a lock): both outputs read by tabix and bcftools,
+// the records recounted with pysam from the rules (check_riftcall.py), and the same bytes at one and
+// eight threads and with small shards. The set is drawn from a fixed seed, so every run with the same
+// MORVATEL_SV_SEED and MORVATEL_SV_COVERAGE sees the same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,42 @@
 
 const std::string kSource = std::string(MORVATEL_TEST_DATA) + "/../..";
 const std::string kScripts = kSource + "/tests/algo/riftcall";
-// This draw plants an insertion (NODE_3...:215917) whose six clipped tumour reads are mostly clip:
-// only one per side is evidence, so it rightly has no record, and the recount must agree.
-// MORVATEL_SV_SEED draws another set (made once beside the data set like this one).
-std::string svSeed() {
-    const char* seed = std::getenv("MORVATEL_SV_SEED");
-    return seed && *seed ? seed : "3";
+// The default draw plants an insertion (NODE_3...:215917) whose six clipped tumour reads are mostly
+// clip: only one per side is evidence, so it rightly has no record, and the recount must agree.
+// MORVATEL_SV_SEED and MORVATEL_SV_COVERAGE draw another set (made once beside the data set like
+// this one).
+struct SvDraw {
+    std::string seed = "3";
+    std::string coverage = "3";
+
+    // The tumour and the normal only ("tn"): Riftcall reads no second normal. Coverage 3 goes
+    // unnamed, so that the sets made at it keep their folders.
+    std::string folder(const std::string& ds) const {
+        return ds + ".sv-seed" + seed + (coverage == "3" ? "" : "-cov" + coverage) + "-tn";
+    }
+    std::string text() const { return "seed " + seed + ", coverage " + coverage; }
+};
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
 }
+
+SvDraw svDraw() {
+    SvDraw draw;
+    draw.seed = envOr("MORVATEL_SV_SEED", draw.seed);
+    draw.coverage = envOr("MORVATEL_SV_COVERAGE", draw.coverage);
+    return draw;
+}
+
+bool isNumber(const std::string& s, size_t maxDigits) {
+    return !s.empty() && s.size() <= maxDigits &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// No leading zero: "03" would make the set of "3" again in a second folder.
+bool validCoverage(const std::string& s) { return isNumber(s, 3) && s[0] != '0'; }
 
 class RiftcallDataset : public ::testing::Test {
 protected:
@@ -34,18 +64,19 @@
         for (const char* t : {"python3", "dwgsim", "bwa", "samtools", "tabix", "bgzip", "bcftools", "flock"})
             ASSERT_TRUE(testsupport::toolPresent(t));
         ASSERT_TRUE(testsupport::pythonModulePresent("pysam"));
-        const std::string seed = svSeed();
-        // It becomes part of a path and a command line.
-        ASSERT_TRUE(seed.size() <= 9 && std::all_of(seed.begin(), seed.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            << "MORVATEL_SV_SEED must be a number: " << seed;
-        // The tumour and the normal only: Riftcall reads no second normal.
-        set = ds + ".sv-seed" + seed + "-tn";
+        // Both become part of a path and a command line.
+        ASSERT_TRUE(isNumber(draw.seed, 9)) << "MORVATEL_SV_SEED must be a number: " << draw.seed;
+        ASSERT_TRUE(validCoverage(draw.coverage))
+            << "MORVATEL_SV_COVERAGE must be a whole number from 1 to 999 without leading zeros: " << draw.coverage;
+        set = draw.folder(ds);
         if (std::filesystem::exists(set + "/done")) return;
+        SCOPED_TRACE(draw.text());
         // Checked again under the lock, so that a run that waited does not make it a second time.
         int st = 0;
         const std::string out = run("flock " + set + ".lock sh -c '[ -f " + set + "/done ] || { " + kSource +
-                                        "/bench/make-sv-dataset.sh " + set + " --ref " + ds + "/ref.fa --coverage 3 --seed " +
-                                        seed + " --threads 2 --no-control && touch " + set + "/done; }' 2>&1",
+                                        "/bench/make-sv-dataset.sh " + set + " --ref " + ds + "/ref.fa --coverage " +
+                                        draw.coverage + " --seed " + draw.seed + " --threads 2 --no-control && touch " +
+                                        set + "/done; }' 2>&1",
                                     &st);
         ASSERT_EQ(st, 0) << out;
     }
@@ -62,11 +93,13 @@
         ASSERT_EQ(st, 0) << testsupport::readFile(log);
     }
 
+    const SvDraw draw = svDraw();
     std::string ds, set;
     testsupport::TempDir dir{"riftcall_ds"};
 };
 
 TEST_F(RiftcallDataset, RecordsEqualAPysamRecountOfTheRules) {
+    SCOPED_TRACE(draw.text());
     riftcall("-t 8", "");
     for (const char* f : {"data.vcf.gz", "mate.vcf.gz"}) {
         const std::string path = dir / f;
@@ -93,6 +126,7 @@
 }
 
 TEST_F(RiftcallDataset, SameBytesAtOneAndEightThreadsAndSmallShards) {
+    SCOPED_TRACE(draw.text());
     riftcall("-t 1", "a");
     riftcall("-t 8 --traverse_param 20000/1000", "b");
     for (const char* f : {"data.vcf.gz", "mate.vcf.gz"}) {
@@ -102,4 +136,17 @@
     }
 }
 
+// These two need no data set: they check how a draw is named and which coverages are taken.
+TEST(RiftcallSvDraw, EachDrawHasItsOwnFolderAndCoverage3GoesUnnamed) {
+    EXPECT_EQ(SvDraw().folder("/d/set"), "/d/set.sv-seed3-tn");
+    EXPECT_EQ((SvDraw{"11", "3"}.folder("/d/set")), "/d/set.sv-seed11-tn");
+    EXPECT_EQ((SvDraw{"3", "30"}.folder("/d/set")), "/d/set.sv-seed3-cov30-tn");
+    EXPECT_EQ((SvDraw{"11", "30"}.folder("/d/set")), "/d/set.sv-seed11-cov30-tn");
+}
+
+TEST(RiftcallSvDraw, CoverageIsAWholeNumberFrom1To999) {
+    for (const char* good : {"1", "3", "30", "999"}) EXPECT_TRUE(validCoverage(good)) << good;
+    for (const char* bad : {"", "0", "03", "1000", "2.5", "-3", "3x", "3 "}) EXPECT_FALSE(validCoverage(bad)) << bad;
+}
+
 }  // namespace
